The permissions dialog lets the user change several pages and save them together, but no row shows whether its level is already saved or only changed on screen. In a long list, it is easy to save or discard something by mistake. Each changed row should carry a visible unsaved mark until its change is saved, and the save button's tooltip should say how many permissions are changed.

In `buildRows` each line gets a badge named `nivel_<codPagina>` and three level buttons. None of these separates a level that came from the server from one the user has just picked. `refresh` reduces the whole pending state to one boolean, `setSaveAllowed(m_editor->canSave())`. The user therefore learns that something is pending, but not which rows or how many. The editor already holds the missing information, because `isChanged(int codPagina)` and `changedCount()` are both public on `PermissoesEditor`.

I want a small "Não salva" label on each line, placed before the badge and hidden until the row is changed. The name column has stretch 1, so it gives up the width when the label appears, while the badge and the buttons stay at the right end of the line. Altering the badge text or colour instead would mix the level with its saved state, and anything that reads the badge by its object name would get a different text. The label gets its own name, `alterada_<codPagina>`, in the same pattern as the existing names. Because the list scrolls, a marked row can be out of view, so the save button's tooltip also gives the count.

The labels are best updated in `refresh` rather than when a single row is restyled. One save can settle many rows at once, and every mark must then go. `refresh` already has to run whenever `canSave()` may change, so the editor probably emits `changed` after updating its set on a click and after a successful save; otherwise the save button would already be wrong. `RowWidgets` is declared in the header and has no field for another label, so I reach the label through the badge's parent, which is the line widget. A search limited to direct children keeps the lookup within one row instead of walking the whole dialog.

Take a page with `codPagina` 7 at level "N", and suppose the user picks read access. Today the save button becomes available and nothing on the line says the new level is pending. With the change, `isChanged(7)` is true, so `alterada_7` is shown and the tooltip reads "Permissões alteradas: 1". If a second page is changed as well, both lines carry the mark and the tooltip ends in 2. When the editor has no changed entries, `changedCount()` is 0, the tooltip is empty and no mark is shown.

Before the rows exist, `m_rowWidgets` is empty, so the loop in `refresh` does nothing and the early calls stay safe. `buildRows` ends by calling `refresh`, so the marks match the editor as soon as the lines are in place. The comment above `buildRows` lists the named widgets of a line and has to mention the new one. A test should click a level button through `levelButton`, then check that only that row's label is not hidden and that the tooltip gives the count. After a successful save it should check that the label is hidden and the tooltip empty.

@@ -148,8 +148,9 @@
     }(self, std::move(signedIn));
 }
 
-// Runs once after the load. Each line gets a badge named "nivel_<codPagina>" and three buttons
-// named "<ler|editar|nenhum>_<codPagina>", and levelButton looks up those names.
+// Runs once after the load. Each line gets an unsaved mark named "alterada_<codPagina>", a badge
+// named "nivel_<codPagina>" and three buttons named "<ler|editar|nenhum>_<codPagina>". levelButton
+// looks up the button names, and refresh looks up the marks.
 void PermissoesDialog::buildRows()
 {
     const QList<PermissaoPagina> &rows = m_editor->rows();
@@ -172,6 +173,14 @@
         // The brace order must match the RowWidgets fields: badge, read, edit, none.
         RowWidgets widgets{new QLabel(line), new QPushButton(line), new QPushButton(line), new QPushButton(line)};
         widgets.badge->setObjectName(QStringLiteral("nivel_%1").arg(row.codPagina));
+        // Sits before the badge, so the badge and the buttons keep their place when it appears.
+        // refresh shows it while the row has an unsaved change.
+        auto *unsaved = new QLabel(tr("Não salva"), line);
+        unsaved->setObjectName(QStringLiteral("alterada_%1").arg(row.codPagina));
+        unsaved->setStyleSheet(QStringLiteral("color: #d97706; font-style: italic;"));
+        unsaved->setToolTip(tr("Esta permissão foi alterada e ainda não foi salva"));
+        unsaved->hide();
+        box->addWidget(unsaved);
         box->addWidget(widgets.badge);
         const QList<std::tuple<QPushButton *, QString, QString, QString, PermissoesEditor::Button>> buttons{
             {widgets.read, QStringLiteral("eye"), tr("Acesso de consulta (Q)"), QStringLiteral("ler"),
@@ -242,6 +251,19 @@
     m_empty->setVisible(!loading && m_editor->rows().isEmpty());
     // Saving is allowed only while there are changed rows and no save is running.
     setSaveAllowed(m_editor->canSave());
+    // The marked rows may be scrolled out of view, so the save button tells how many there are.
+    const int changedCount = m_editor->changedCount();
+    saveButton()->setToolTip(changedCount == 0 ? QString() : tr("Permissões alteradas: %1").arg(changedCount));
+    // Every row is visited, because one save or "Conceder acesso" can change the state of many.
+    // Before buildRows there are no row widgets and the loop does nothing.
+    for (int index = 0; index < m_rowWidgets.size(); ++index) {
+        const int codPagina = m_editor->rows().at(index).codPagina;
+        // The mark and the badge are both direct children of the row's line.
+        const QWidget *line = m_rowWidgets.at(index).badge->parentWidget();
+        auto *unsaved = line->findChild<QLabel *>(QStringLiteral("alterada_%1").arg(codPagina),
+                                                  Qt::FindDirectChildrenOnly);
+        unsaved->setVisible(m_editor->isChanged(codPagina));
+    }
 }
 
 QCoro::Task<std::optional<EditorFrame::Outcome>> PermissoesDialog::savedOutcome(QCoro::Task<bool> saving)
